The lookup of localized user folders can return a folder that user-dirs.dirs does not name. Extra slashes after $HOME make the path lose the home folder, so "$HOME//Downloads" becomes /Downloads. A value starting with an escaped \$HOME is expanded although the dollar sign is literal. An unquoted value ending in an escaped blank loses the blank and keeps the backslash. When the file exceeds the read limit, an unquoted value cut off at that limit is accepted as complete. Callers then get the wrong folder. These cases should give the folder written, or no result from that line.

parseUserDir takes the text after the equals sign, trims trailing blanks, resolves the quotes and backslashes into a std::string called value, and only then decides what kind of path it has. That order causes two of the faults, because information that the decision needs is already gone by then. A third fault lies in how the part below home is joined, and a fourth in how userDir hands over a file that is longer than its buffer.

The joining fault is the easiest one to trigger. For a value that starts with "$HOME/", the present code skips exactly six characters and computes home / rest. With home set to /home/u and the line XDG_DOWNLOAD_DIR="$HOME//Downloads", rest is "/Downloads". The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so the result is /Downloads and the home folder has vanished. A shell reading the same line gets /home/u//Downloads, which names the same folder as /home/u/Downloads.

The value "$HOME//" is worse. There rest is "/", so the function reports the root folder. This value is just another spelling of the home folder, which the function treats as not set, and the comparison with bare(home) exists to recognise such spellings. It never gets the chance, because the path is already "/" when it is compared. Once the slashes are skipped as a group, nothing is left after them, the result is home itself, and the existing comparison clears found as it does for "$HOME/".

The escaped dollar sign is a question of order. The loop turns "\$HOME/Music" into the string $HOME/Music, and the prefix test that follows cannot tell it from a real variable reference. With home at /home/u the present result is /home/u/Music. The header says that a backslash takes the next character as it is, so the dollar sign is plain text, the value is neither below $HOME nor absolute, and the line should count as malformed.

I could record during unescaping whether the first character was escaped and consult that flag later. That covers only the dollar sign, though: $H\OME would still collapse into $HOME. It is simpler to test for $HOME on the raw text, after the opening quote and before any backslash is resolved. If it is there, it is taken off and only the remainder is unescaped. The remainder must then be empty or start with a slash, which keeps the present rule that "$HOMEwork" is not a reference to home.

Trailing blanks suffer from the same kind of ordering problem. The present code trims raw before it looks at backslashes, so the unquoted value $HOME/My\ with an escaped blank at the end loses that blank. The backslash is then the last character, has nothing left to escape, and is pushed as a literal. The result is a folder whose name ends in a backslash, when the line names one that ends in a blank.

For that reason the trimming moves into the unescaping step. While the value is built, I remember its length after the last character that is either escaped or not a blank, and an unquoted value is cut back to that length at the end. An escaped blank therefore survives and unescaped ones behind it still go. For a quoted value the blanks inside the quotes belong to the name, so nothing inside is cut, and the text behind the closing quote may hold only blanks. That is the same acceptance rule as today, since trimming first and then requiring the quote to be last amounts to the same thing.

Carriage returns need some care here. Today a '\r' from a CRLF file is trimmed together with the blanks. If trimming only happened during unescaping, an unquoted value ending in a lone backslash would escape the carriage return of its own line ending and take it into the folder name. So I drop one trailing '\r' from the line as soon as it is split off, since it belongs to the line ending. I also keep '\r' among the characters that count as blank, so that stray ones elsewhere at the end are still tolerated when they are not escaped.

The last fault is in userDir. It reads at most 64 * 1024 bytes and passes on whatever arrived. If the file is longer, the text can stop in the middle of a line. A quoted value cut that way has no closing quote and is rejected, but an unquoted one looks complete. A line meant to say $HOME/Downloads that is cut after $HOME/Down yields /home/u/Down, and because the last valid line wins, it even displaces a correct earlier line.

After the resize I therefore peek at the next character. If there is one and it is not a newline, the last line is incomplete, and everything behind the last newline in the buffer is dropped. If the buffer holds no newline at all, rfind returns npos, adding one gives zero, and the whole text goes, which is right because it is one unfinished line. A file that fits reaches end of file and is left alone, even when its final line has no newline. The peek has to come after gcount is used, because peek resets that count. I considered raising the limit, but that only moves the point at which a line can be cut, and refusing larger files altogether would discard complete lines that are accepted today.

The value handling goes into two helpers in the anonymous namespace, one that resolves quoting and one that turns the result into a path. The loop in parseUserDir then only finds the line, skips it when no folder comes back, and compares the folder with home. An std::optional fits both helpers, because a malformed value has to remain distinct from an empty one: an empty remainder after $HOME means home, which clears found, whereas a malformed line must leave found alone. Since the helpers use std::optional and std::string_view directly, I include those two headers here as well.

The signatures of parseUserDir and userDir stay as they are, so their callers need no change. Absolute values follow the same path as before: they are unescaped, must start with a slash, and go through the same normalization. An ordinary line such as XDG_DOWNLOAD_DIR="$HOME/Downloads" gives /home/u/Downloads under both the present and the new code, because the remainder is "/Downloads" and its single slash is skipped.

The existing tests already run a table of texts through parseUserDir for DOWNLOAD, and the new cases fit there. With /home/u as home, "$HOME//Downloads" should give /home/u/Downloads, and "$HOME//" should give nothing, also after an earlier valid line. A line with "\$HOME/Music" should give nothing on its own and should leave an earlier valid result in place. An unquoted $HOME/My followed by a backslash and a blank should keep the blank, with and without a CRLF ending.

For userDir, a test can write a file padded with comment lines so that the limit falls inside an unquoted value, and expect the earlier complete line to win. A companion case with a file of exactly 65536 bytes whose last line has no newline should still return that line, which pins down that only a cut line is dropped.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +63,57 @@
     return homeDir() / fallbackBelowHome;
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Resolves the backslashes in `raw`, which starts behind the opening quote when `quoted` is set.
+// Gives nothing when the closing quote is missing or is followed by more than blanks.
+std::optional<std::string> unescapeValue(std::string_view raw, bool quoted) {
+    std::string value;
+    // The length of `value` without the unescaped blanks at its end.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            // A backslash makes the next character literal, so an escaped quote does not end
+            // the value and an escaped blank is part of the name.
+            value.push_back(raw[++i]);
+            kept = value.size();
+        } else if (quoted && c == '"') {
+            // Anything but blanks after the closing quote, even a comment, makes the line invalid.
+            const std::string_view tail = raw.substr(i + 1);
+            if (!std::all_of(tail.begin(), tail.end(), isBlank)) return std::nullopt;
+            return value;
+        } else {
+            value.push_back(c);
+            if (!isBlank(c)) kept = value.size();
+        }
+    }
+    if (quoted) return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+// Turns the text after the '=' into a path. Gives nothing when it is malformed, or neither
+// absolute nor below $HOME.
+std::optional<std::filesystem::path> parseFolderValue(std::string_view raw, const std::filesystem::path& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    // The variable is looked for before backslashes are resolved, because "\$HOME" is plain text.
+    const bool belowHome = raw.compare(0, kHomeVariable.size(), kHomeVariable) == 0;
+    if (belowHome) raw.remove_prefix(kHomeVariable.size());
+    const std::optional<std::string> value = unescapeValue(raw, quoted);
+    if (!value) return std::nullopt;
+    if (belowHome && value->empty()) return home;
+    if (value->empty() || value->front() != '/') return std::nullopt;
+    if (!belowHome) return std::filesystem::path(*value);
+    // All leading slashes go: appending a path that still starts with one would replace home.
+    const std::size_t name = value->find_first_not_of('/');
+    if (name == std::string::npos) return home;
+    return home / value->substr(name);
+}
+
 }  // namespace
 
 std::filesystem::path homeDir() {
@@ -99,7 +152,8 @@
 
 // Finds the folder set for `name` in shell-style lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
 // The last valid line wins, and a malformed one leaves the earlier result alone. A folder equal to
-// home counts as not set, so it clears what an earlier line gave.
+// home counts as not set, so it clears what an earlier line gave. An escaped "\$HOME" is not the
+// variable, so a value that starts with it is malformed.
 std::optional<std::filesystem::path> parseUserDir(std::string_view text, std::string_view name,
                                                   const std::filesystem::path& home) {
     const std::string key = "XDG_" + std::string(name) + "_DIR";
@@ -110,48 +164,15 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // The '\r' of a CRLF ending is not part of the value, even behind a backslash.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         // The size test comes first because line[key.size()] needs a character after the key.
         // Requiring '=' there rejects longer names that merely begin with the key.
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
             continue;
-        std::string_view raw = line.substr(key.size() + 1);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-            raw.remove_suffix(1);
-        std::string value;
-        bool quoted = false, closed = false;
-        std::size_t i = 0;
-        if (!raw.empty() && raw.front() == '"') {
-            quoted = true;
-            i = 1;
-        }
-        for (; i < raw.size(); ++i) {
-            const char c = raw[i];
-            if (c == '\\' && i + 1 < raw.size()) {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the value.
-                value.push_back(raw[++i]);
-            } else if (quoted && c == '"') {
-                // The closing quote must be the last character; anything after it, even a comment,
-                // makes the line invalid.
-                closed = i + 1 == raw.size();
-                break;
-            } else {
-                value.push_back(c);
-            }
-        }
-        if (quoted && !closed) continue;
-        std::filesystem::path path;
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            // Skips "$HOME/", which is 6 characters. For a bare "$HOME" the minimum keeps the
-            // offset at 5, giving an empty rest instead of an out_of_range exception.
-            const std::string rest = value.substr(std::min<std::size_t>(value.size(), 6));
-            path = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            path = value;
-        } else {
-            continue;
-        }
+        const std::optional<std::filesystem::path> named = parseFolderValue(line.substr(key.size() + 1), home);
+        if (!named) continue;
         // Both sides are normalized and lose trailing slashes, so "$HOME/" and "$HOME/." still
         // compare equal to home.
         const auto bare = [](const std::filesystem::path& p) {
@@ -159,7 +180,7 @@
             while (text.size() > 1 && text.back() == '/') text.pop_back();
             return std::filesystem::path(text);
         };
-        path = bare(path);
+        const std::filesystem::path path = bare(*named);
         if (path == bare(home))
             found.reset();
         else
@@ -178,6 +199,10 @@
     // A short read sets the stream's fail state but is normal here; gcount gives the bytes that
     // arrived, and the zero padding is cut off.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // When the file goes on in the middle of a line, that line is dropped: a value cut short would
+    // name another folder. Without any newline, rfind gives npos and the whole text goes.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n') text.erase(text.rfind('\n') + 1);
     return parseUserDir(text, name, home);
 }
 
